The word game tests open both games on A, because the fixtures reset the shared letter index and offer no way to choose another letter. Nothing checks that a game carries on from the letter where the last one stopped. The previous arrow of the sequence game is not exercised at all. The test for letters without words also promises that the tiles stay as they were, yet it does not look at them. Please let a test open either game on a chosen letter, and cover opening there, stepping both ways, and the untouched tiles.

Both fixtures call `test::ResetLearningState()` before they load the scene, and from then on `GameParent::alphabetIndex` stands for A. That is right for isolation, because the index is static and would otherwise leak from one test into the next. It also means that the opening of a scene is tested with index 0 and no other value. `GameParent` documents the index as one for the whole program, kept across scene loads, so that each game continues where the last one stopped. A game that quietly set the index back to A in its own `Start` would break that promise, and these fixtures could not notice.

A test can assign `GameParent::alphabetIndex` itself, and the step test already does so. By then, however, the scene is loaded and the first draw has happened, so the assignment says nothing about how a game opens. The value has to be in place after the reset and before `Load`, and that gap lies inside the fixture's `Start`. So the fixture has to offer the choice.

I therefore give both `Start` functions a `letter` parameter that defaults to `'A'`, and assign `letter - 'A'` right after the reset. With the default the index is 0, as the reset leaves it according to the present comment, so calls that pass no letter behave as before. I prefer a letter to a raw index because the choice scene and its assertions already speak in letters. The alternative of dropping the reset and letting tests set the index beforehand would make each test depend on the one that ran before it.

In the choice fixture the new parameter follows `empty`, which is also a `char`. The order matters: `Start('C')` has to keep meaning that C has no words, while `Start(0, 'C')` means that no letter is emptied and the game opens on C. Two neighbouring `char` parameters are easy to swap, so a comment above the function says which is which. The comment inside it also has to change, since it explains the reset by saying that the tests count on starting at A.

Take `Start(0, 'C')` as an example. At present there is no second parameter, and the nearest call, `Start()`, loads the scene with index 0, so the game opens on A. With the new parameter the index is 2 when the scene loads. The letter field should then read "C", and one of the three tiles should bear `c1`, the one word the scene gives to C. One step forward should lead to D and `d1`, and two steps back from there to C and then B.

Each of those stops needs the same three checks: the text, a tile that fits the current letter, and the word on that tile. I put them into a small helper in the fixture, `ExpectLetter`. It looks the tile up with `TileOf(true)` after the draw. It does not count the fitting tiles, because the game allows further tiles of the same letter by chance. I also leave A out of these stops, since A has two words and the helper expects a single one.

The new choice test finishes with a tap on the right tile of B. That shows that the tiles drawn by a step are live and not merely labelled: the answer has to read `b1`, the clip `b` has to be heard once, and `again` must not be heard. The half second of waiting matches the existing test for a right pick. I also check that `completions` is still 0, because no step in this test asks for a letter beyond Z.

The step test has a gap of its own. Its heading says that a letter without words or without an entry leaves the tiles as they were, but its body checks only the text, the warnings, the completion count and the index. If the game warned and then drew three new pictures anyway, the test would still pass. I record the tile words straight after `Start('C')`, through a helper `TileNames`, and compare them after each of the three arrow calls. Comparing all three words in order catches a partial redraw as well as a full one.

The same heading says that "next" on the last letter shows that letter again. The test goes from C to an index set by hand to 25 and then calls `OnNextButtonClick`. Today it would pass even if the field still read "C" at that point, because only `completions` and the index are examined. Expecting "Z" in the field closes that gap.

For the sequence game I open on B and use the previous arrow twice. Starting from index 1, the first step should give 0 and the second should wrap round to 25, so one short loop over those two expected values covers both the plain step and the wrap. The letter does not seem to choose the row, which is probably drawn at random, so I make no claim about which letters appear after a step.

Before each step the loop solves the row on display by dragging the answer's tile onto the gap. This gives the overlay something to be hidden from, and it makes the second pass prove that the row laid out by the previous arrow can really be played. The count of `correct` has to go from 1 to 2, and the overlay's alpha from 1 back to 0 after each step. I run one frame after the arrow so that the layout can settle before the next drag reads the centres of the tile and the box.

At Z I check that the row has five letters, that its last one is not beyond `'Z'`, that there is a gap, and that a tile bears the answer. That is where a row wrongly tied to the letter index would run off the alphabet. I leave the background alone, because whether an arrow changes it still has to be checked in the game's code. I also keep calling the arrow functions directly, as the existing tests do, since adding arrow buttons to the scenes would test the wiring of the scene text and not the stepping.

@@ -88,10 +88,12 @@
 
 class ChoiceTest : public test::UiTest {
   protected:
-    void Start(char empty = 0) {
-        // The letter index is static and outlives a test, while the tests count on starting at A,
-        // so the reset comes before the scene is loaded.
+    // `empty` is the letter left without words, `letter` the one the game opens on.
+    void Start(char empty = 0, char letter = 'A') {
+        // The letter index is static and outlives a test, so it is reset and then set to `letter`
+        // before the scene is loaded: the game opens on whatever letter it finds there.
         test::ResetLearningState();
+        GameParent::alphabetIndex = letter - 'A';
         test::AddLearnClips({"opening", "again", "letter", "a", "b", "c", "d", "e"});
         Load(ChoiceScene(empty));
         world.RunFrames(1);
@@ -118,6 +120,19 @@
     // so the wiring in the scene is tested along with the handler.
     void TapTile(LetterTileBehaviour* tile) { Tap(engine::UIRect::WorldCenterOf(*tile->transform()).ToVector2()); }
     static std::string Text(const char* path) { return GameObject::Find(path)->GetComponent<engine::TextField>()->text; }
+    // The letter is shown and a tile bears its word. For letters with a single word, so not for A.
+    static void ExpectLetter(const std::string& letter, const std::string& word) {
+        EXPECT_EQ(Text("Canvas/Choice/Letter"), letter);
+        const LetterTileBehaviour* right = TileOf(true);
+        ASSERT_NE(right, nullptr) << "no tile for " << letter;
+        EXPECT_EQ(right->obj.objectName, word);
+    }
+    // The words of the three tiles in order, to tell whether the tiles were drawn anew.
+    static std::vector<std::string> TileNames() {
+        std::vector<std::string> names;
+        for (const LetterTileBehaviour* tile : Tiles()) names.push_back(tile->obj.objectName);
+        return names;
+    }
 
     ScrambleTheChoiceScript* game = nullptr;
     int completions = 0;
@@ -164,6 +179,28 @@
     EXPECT_NEAR(test::PlayTimes("letter")[0] - test::PlayTimes("opening")[0], 0.15, 0.02);
 }
 
+// The letter is shared by the games and kept across scene loads: the game opens on the one it finds, and
+// the arrows step on from there, each time with tiles for the new letter.
+TEST_F(ChoiceTest, TheGameOpensOnTheCurrentLetterAndTheArrowsStepFromIt) {
+    Start(0, 'C');
+    ExpectLetter("C", "c1");
+    game->OnNextButtonClick();
+    ExpectLetter("D", "d1");
+    game->OnPrevButtonClick();
+    ExpectLetter("C", "c1");
+    game->OnPrevButtonClick();
+    ExpectLetter("B", "b1");
+    // The tiles of a step can be played like those of the opening.
+    LetterTileBehaviour* right = TileOf(true);
+    ASSERT_NE(right, nullptr);
+    TapTile(right);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(Text("Canvas/Choice/Answer/Word"), "b1");
+    EXPECT_EQ(test::TimesPlayed("b"), 1);
+    EXPECT_EQ(test::TimesPlayed("again"), 0);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ChoiceTest, ARightPickShowsThePictureLargeAndPlaysItsWord) {
     Start();
     LetterTileBehaviour* right = TileOf(true);
@@ -212,21 +249,28 @@
 // letter without words or without an entry warns and leaves the tiles as they were.
 TEST_F(ChoiceTest, StepsCompletionAndLettersWithoutWords) {
     Start('C');
+    // The draw for A has to outlast the three steps below, as none of them reaches a letter with
+    // words.
+    const std::vector<std::string> drawn = TileNames();
     // Stepping back from A wraps round to Z, index 25, whereas stepping forward from Z below does
     // not wrap to A.
     game->OnPrevButtonClick();
     EXPECT_EQ(Text("Canvas/Choice/Letter"), "Z");
     EXPECT_TRUE(tw.Log().Contains("correctWordList has no entry for Z"));
+    EXPECT_EQ(TileNames(), drawn);
     // The index is set to B so that one step forward lands on C, the letter whose word list was
     // left empty.
     GameParent::alphabetIndex = 1;
     game->OnNextButtonClick();
     EXPECT_EQ(Text("Canvas/Choice/Letter"), "C");
     EXPECT_TRUE(tw.Log().Contains("correctWordList has no words for C"));
+    EXPECT_EQ(TileNames(), drawn);
     GameParent::alphabetIndex = 25;
     game->OnNextButtonClick();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(GameParent::alphabetIndex, 25);
+    EXPECT_EQ(Text("Canvas/Choice/Letter"), "Z");
+    EXPECT_EQ(TileNames(), drawn);
 }
 
 // The number of boxes is fixed at five, the length of a row, while the number of tiles is up to
@@ -282,8 +326,10 @@
 // plays by dragging.
 class SequenceTest : public test::UiTest {
   protected:
-    void Start(int tiles = 4) {
+    // `letter` is the shared letter the game opens on, set before the scene is loaded.
+    void Start(int tiles = 4, char letter = 'A') {
         test::ResetLearningState();
+        GameParent::alphabetIndex = letter - 'A';
         test::AddLearnClips({"intro", "wrong", "correct"});
         Load(SequenceScene(tiles));
         world.RunFrames(1);
@@ -390,4 +436,31 @@
     EXPECT_GE(Gap(), 0);
 }
 
+// The previous arrow steps the shared letter back, from A round to Z, hides the overlay and lays out a
+// row that can be solved in its turn; at Z the row still lies within the alphabet.
+TEST_F(SequenceTest, ThePreviousArrowLaysOutANewRowAndWrapsRoundToZ) {
+    Start(4, 'B');
+    EXPECT_EQ(GameParent::alphabetIndex, 1);
+    int solved = 0;
+    for (int expected : {0, 25}) {
+        const int gap = Gap();
+        ASSERT_GE(gap, 0);
+        GameObject* right = TileShowing(game->answer);
+        ASSERT_NE(right, nullptr);
+        DragOnto(right, Child("Boxes", gap));
+        ++solved;
+        EXPECT_EQ(test::TimesPlayed("correct"), solved);
+        EXPECT_EQ(OverlayAlpha(), 1);
+        game->OnPrevButtonClick();
+        EXPECT_EQ(GameParent::alphabetIndex, expected);
+        EXPECT_EQ(OverlayAlpha(), 0);
+        // A frame for the layout, since the next drag reads the centres of tile and box.
+        world.RunFrames(1);
+    }
+    ASSERT_EQ(game->squenceProblem.size(), 5u);
+    EXPECT_LE(game->squenceProblem[4], 'Z');
+    EXPECT_GE(Gap(), 0);
+    EXPECT_NE(TileShowing(game->answer), nullptr);
+}
+
 }  // namespace
